The panel run tests leave parts of a typed key's path unchecked. No test types a key before START and then runs a program that should take it or drop it. The bursts stay far below what can wait for the program, so nothing shows which keys survive an overflow. Queued keys are checked when STOP or GRES interrupts a loop that ignores them, but not when the program halts or when STOP ends a wait for a key. Please cover these cases, so that a lost or reordered key fails a test.

The tests here treat typed keys as something that happens during a run. The program that waits for a key gets one from a timer after START, and the burst tests post their keys from a timer too. What is missing is the edges of that path: a key that is already in the buffer when START is clicked, more keys than the queue can hold, and runs that end other than by a click on a busy loop.

The key typed before START matters because two kinds of program must treat it differently. A program that begins with TTY_SKIP asks whether a key is ready, so it should find the early one. A program that begins with TTY_READ turns the ready flag off first, so it should drop the early key and wait for the next one. The constants at the top of this file describe the two instructions in roughly those terms, but no run checks either of them against a key that came first.

For the polling side I place TTY_SKIP, a branch back to 0, TTY_CLEAR_TAKE and QSS in words 0 to 3 and type 'Q' on the stopped machine. KeysWaiting must be 0 right away, because a stopped machine gets its key at once. After START the skip passes over the branch, AC becomes 'Q', and the halt leaves PC at 3. The ready byte must be 0 and the IOI lamp dark, which shows that the key is really consumed and not merely copied.

For the waiting side I use the same three words as the existing test that takes a typed key, with 'Q' typed first and 'Z' typed from a timer 30 ms into the run. The callback records whether RUN is set and PC is still 0. If the read accepted the early key, the machine would halt before the callback runs, that record would stay false, and AC would hold 'Q'. The expected outcome is AC equal to 'Z' and PC equal to 2.

The burst test types a sentence of 54 characters. TypedKeyQueue holds 256 keys, so the present burst never comes near the limit, and it would pass just as well if the overflow rule dropped the oldest key or cleared the queue. The rule in that header is that a full queue keeps its order and its newest key is replaced, as the one-character buffer would replace it. I want that rule pinned down through a real run.

So the second burst has 267 characters: 266 letters cycling through the alphabet, then an exclamation mark. All of them go in within one timer callback, so no dispatch comes between them and KeysWaiting must be exactly 256 afterwards. The program must then echo the first 255 letters, the last of which is 'U', followed by the exclamation mark. The console ends with the 267 typed characters and the 256 echoed ones, 523 in all. Ending on a character that occurs nowhere else makes the surviving last key easy to see.

I derive the sizes from TypedKeyQueue::kSize instead of writing 256 into the test. If the capacity ever changes, the test still overflows by the same amount and still expects the same rule. It runs for the polling and the waiting program alike, because both are already parameters of TypedBurst and they probably receive their keys through different branches of the queue.

Time needs some care. Keys reach a polling program one per dispatch, and dispatches are about 2 ms apart, so 256 keys take at least half a second, and longer on a loaded machine. The default watchdog of 5000 ms probably suffices, but I give this test 15000 ms so that a slow build host does not look like a lost key. A correct run still ends as soon as the echo is complete, so the larger figure costs time only when something is broken.

Both burst tests need the same two things: the parameter's program in memory, and a STOP once the console text has reached a given length. The existing test does this with a local vector reference, a copy and a local QTimer. I move these into the TypedBurst fixture as LoadProgram and StopWhenConsoleHolds, with the timer as a member so that it outlives the call that starts it. The existing burst keeps its expectations: the text is still the sentence twice, and no key is left waiting.

The queue at the end of a run is checked with RunEndCase, which holds a cell to click and the expected reset, ready byte and lamp. The test always puts a branch to 0 in word 0 and always ends with Click(c.cell). That form cannot express a halt, and it cannot express a STOP that arrives while the machine sits in TTY_READ. I could write two more standalone tests, but they would repeat every check in this body, so extending the case structure is the smaller and clearer way.

Each case now names the word the machine runs, the cell to click or kNoClick, and the PC the run must leave. With kNoClick the callback stores QSS over word 0 after typing the keys, so the loop becomes a halt in the same batch. One key may reach the buffer before the halt executes, but the others are still queued then. The result must match STOP: 'c' in the buffer, the input ready bit set, IOI lit and PC at 0, on the halt word.

The STOP during a wait starts from TTY_READ. The keys 'a', 'b' and 'c' are queued in one callback and STOP is clicked after them. Whether the wait itself still receives 'a' is an internal matter, so I do not test for it. What must hold is that all three have arrived by the end, that 'c' is the one left, and that PC is 1, the same address that the test of a stopped wait without keys expects. I leave out a GRES during a wait, because the major state it leaves would need checking first.

The PC check applies to the existing STOP and GRES cases too, and both expect 0, since a branch to 0 never leaves any other address. The test's name speaks of a click that ends the run, which is no longer true of every case, so I rename it to ArriveAsTheRunEnds. The comment above the structure and the summary at the top of the file follow for the same reason.

All of this is test code and asks for no change in the panel or the queue. Each expectation follows from rules the headers state or from checks that already stand here. I avoid asserting the exact ready byte after a program has printed, because the teletype output may raise a bit of its own. The only exact comparison with 0 that I add is in the polling program that takes 'Q', and that program prints nothing.

@@ -1,9 +1,10 @@
 // The machine run from the panel: a program deposited through the switches
 // and run to its halt, single instructions under ICSP, STOP on a running
 // machine, the lamps while it runs and when it stops, an open menu holding
-// it, typed keys reaching a program that polls or waits for them, and the
-// keys still queued when a STOP or a GRES comes. Every run is guarded by a
-// watchdog that clears RUN, so a fault fails the test instead of hanging it.
+// it, typed keys reaching a program that polls or waits for them, also when
+// typed before START or faster than the queue can hold, and the keys still
+// queued when a STOP, a GRES or a halt ends the run. Every run is guarded by
+// a watchdog that clears RUN, so a fault fails the test instead of hanging it.
 #include <QMenu>
 
 #include "PanelFixture.h"
@@ -204,6 +205,44 @@
     EXPECT_EQ(g_machine.byTtyInBuffer, 'R');
 }
 
+// A key typed before START stays for a program that asks whether one is
+// ready; a program that begins by reading drops it and waits for the next.
+TEST_F(Running, KeyTypedBeforeStartIsTakenByAPollingProgram)
+{
+    g_machine.awMemory[0] = TTY_SKIP;
+    g_machine.awMemory[1] = B | 0;
+    g_machine.awMemory[2] = TTY_CLEAR_TAKE;
+    g_machine.awMemory[3] = QSS;
+    m_tty->OnChar('Q');
+    EXPECT_EQ(m_view->KeysWaiting(), 0u);   // stopped: it arrives at once
+    ArmWatchdog();
+    Click(CELL_START);
+    ASSERT_FALSE(m_bWatchdogFired);
+    EXPECT_EQ(g_machine.AC, 'Q');
+    EXPECT_EQ(g_machine.PC, 3);
+    EXPECT_EQ(g_machine.byIoReady, 0);
+    EXPECT_TRUE(CellShows(CELL_IOI, CZintalView::IMG_LAMP_OFF));
+}
+
+TEST_F(Running, KeyTypedBeforeStartIsDroppedByAReadThatWaits)
+{
+    g_machine.awMemory[0] = TTY_READ;
+    g_machine.awMemory[1] = TTY_TAKE;
+    g_machine.awMemory[2] = QSS;
+    m_tty->OnChar('Q');
+    ArmWatchdog();
+    bool stillWaiting = false;
+    QTimer::singleShot(30, m_view.get(), [&] {
+        stillWaiting = g_machine.RUN && g_machine.PC == 0;
+        m_tty->OnChar('Z');
+    });
+    Click(CELL_START);
+    ASSERT_FALSE(m_bWatchdogFired);
+    EXPECT_TRUE(stillWaiting);
+    EXPECT_EQ(g_machine.AC, 'Z');
+    EXPECT_EQ(g_machine.PC, 2);
+}
+
 TEST_F(Running, ProgramWaitingForAKeyTakesTheTypedOne)
 {
     g_machine.awMemory[0] = TTY_READ;
@@ -245,12 +284,30 @@
     friend void PrintTo(const EchoCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class TypedBurst : public PanelTest, public ::testing::WithParamInterface<EchoCase> {};
+class TypedBurst : public PanelTest, public ::testing::WithParamInterface<EchoCase> {
+protected:
+    void LoadProgram()
+    {
+        const std::vector<WORD>& program = GetParam().program;
+        std::copy(program.begin(), program.end(), g_machine.awMemory);
+    }
+    // Clicks STOP once the console's text, typed and echoed, is this long.
+    void StopWhenConsoleHolds(qsizetype length)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, m_view.get(), [this, length] {
+            if (m_tty->toPlainText().size() >= length)
+                Click(CELL_STOP);
+        });
+        m_poll.start(10);
+    }
+
+private:
+    QTimer m_poll;
+};
 
 TEST_P(TypedBurst, ReachesTheProgramWholeAndInOrder)
 {
-    const std::vector<WORD>& program = GetParam().program;
-    std::copy(program.begin(), program.end(), g_machine.awMemory);
+    LoadProgram();
     const QString burst = QStringLiteral("The quick brown fox jumps over the lazy dog 0123456789");
     ArmWatchdog();
     QTimer::singleShot(20, m_view.get(), [&] {
@@ -258,15 +315,36 @@
             QCoreApplication::postEvent(m_tty.get(), new QKeyEvent(QEvent::KeyPress, c.toUpper().unicode(),
                                                                     Qt::NoModifier, QString(c)));
     });
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, m_view.get(), [&] {
-        if (m_tty->toPlainText().size() >= 2 * burst.size())
-            Click(CELL_STOP);
-    });
-    poll.start(10);
+    StopWhenConsoleHolds(2 * burst.size());
     Click(CELL_START);
     ASSERT_FALSE(m_bWatchdogFired);
     EXPECT_EQ(m_tty->toPlainText(), burst + burst);
+    EXPECT_EQ(m_view->KeysWaiting(), 0u);
+}
+
+// More keys in one batch than can wait: each one too many replaces the
+// newest, so the program gets the first ones in order and then the very last.
+TEST_P(TypedBurst, BeyondAFullQueueKeepsTheFirstKeysAndTheLast)
+{
+    LoadProgram();
+    constexpr int held = int(TypedKeyQueue::kSize);
+    QString typed;
+    for (int i = 0; i < held + 10; ++i)
+        typed += QChar('A' + i % 26);
+    typed += QLatin1Char('!');
+    const QString echoed = typed.left(held - 1) + QLatin1Char('!');
+    ArmWatchdog(15000);   // one key a dispatch takes its time
+    std::size_t waiting = 0;
+    QTimer::singleShot(20, m_view.get(), [&] {
+        for (QChar c : typed)
+            m_tty->OnChar(c.unicode());
+        waiting = m_view->KeysWaiting();
+    });
+    StopWhenConsoleHolds(typed.size() + echoed.size());
+    Click(CELL_START);
+    ASSERT_FALSE(m_bWatchdogFired);
+    EXPECT_EQ(waiting, TypedKeyQueue::kSize);
+    EXPECT_EQ(m_tty->toPlainText(), typed + echoed);
     EXPECT_EQ(m_view->KeysWaiting(), 0u);
 }
 
@@ -276,13 +354,18 @@
                       EchoCase{"waiting", {TTY_READ, TTY_CLEAR_TAKE, TTY_PRINT, B | 0}}),
     [](const ::testing::TestParamInfo<EchoCase>& info) { return std::string(info.param.name); });
 
-// Keys still queued when a click ends the run. At STOP they arrive as if
-// typed then, each replacing the last, which stays in the buffer with IOI
-// lit. At GRES they arrive before the reset acts, as they would have after
-// a pause before the click: the last key is in the buffer and IOI is dark.
+// Keys still queued when the run ends. At a STOP, also one that ends a wait
+// for a key, and at a halt they arrive as if typed then, each replacing the
+// last, which stays in the buffer with IOI lit. At GRES they arrive before
+// the reset acts, as they would have after a pause before the click: the
+// last key is in the buffer and IOI is dark.
+constexpr int kNoClick = -1;
+
 struct RunEndCase {
     const char* name;
-    int cell;
+    WORD word;   // at address 0: what the machine is at as the keys are typed
+    int cell;    // clicked to end the run; kNoClick: the word becomes a halt
+    WORD wEndPC;
     BYTE byIoReady;
     CZintalView::PanelImage ioiLamp;
     bool bReset;
@@ -290,10 +373,10 @@
 
 class KeysStillWaiting : public PanelTest, public ::testing::WithParamInterface<RunEndCase> {};
 
-TEST_P(KeysStillWaiting, ArriveBeforeTheClickThatEndsTheRunActs)
+TEST_P(KeysStillWaiting, ArriveAsTheRunEnds)
 {
     const RunEndCase& c = GetParam();
-    g_machine.awMemory[0] = B | 0;   // takes no key
+    g_machine.awMemory[0] = c.word;
     ArmWatchdog();
     std::size_t waiting = 0;
     BYTE bufferMeanwhile = 0;
@@ -303,7 +386,10 @@
         m_tty->OnChar('c');
         waiting = m_view->KeysWaiting();
         bufferMeanwhile = g_machine.byTtyInBuffer;
-        Click(c.cell);
+        if (c.cell == kNoClick)
+            g_machine.awMemory[0] = QSS;
+        else
+            Click(c.cell);
     });
     Click(CELL_START);
     ASSERT_FALSE(m_bWatchdogFired);
@@ -318,12 +404,18 @@
     EXPECT_EQ(g_machine.byIoReady, c.byIoReady);
     EXPECT_TRUE(CellShows(CELL_IOI, c.ioiLamp));
     EXPECT_EQ(m_tty->toPlainText(), QStringLiteral("abc"));
+    EXPECT_EQ(g_machine.PC, c.wEndPC);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Running, KeysStillWaiting,
-    ::testing::Values(RunEndCase{"Stop", CELL_STOP, 1 << (IO_TTY_IN - 1), CZintalView::IMG_LAMP_BLUE, false},
-                      RunEndCase{"Gres", CELL_GRES, 0, CZintalView::IMG_LAMP_OFF, true}),
+    ::testing::Values(RunEndCase{"Stop", B | 0, CELL_STOP, 0, 1 << (IO_TTY_IN - 1),
+                                 CZintalView::IMG_LAMP_BLUE, false},
+                      RunEndCase{"StopInAWait", TTY_READ, CELL_STOP, 1, 1 << (IO_TTY_IN - 1),
+                                 CZintalView::IMG_LAMP_BLUE, false},
+                      RunEndCase{"Halt", B | 0, kNoClick, 0, 1 << (IO_TTY_IN - 1),
+                                 CZintalView::IMG_LAMP_BLUE, false},
+                      RunEndCase{"Gres", B | 0, CELL_GRES, 0, 0, CZintalView::IMG_LAMP_OFF, true}),
     [](const ::testing::TestParamInfo<RunEndCase>& info) { return std::string(info.param.name); });
 
 // A STOP and a START handled in one dispatch: the START runs a loop inside
